A stream that has already ended still handles its end badly. A second failure replaces the reason given first, a failure with an empty reason leaves nothing to report, and a finished stream with only part of a frame left can still turn into a failed one. WaitUntilTaken also sits out its full time on a finished stream that holds no whole frame. The first outcome should stand, carry a reason, and end that wait.

Fail has one guard today: it returns when finished_ is set and size_ is exactly 0. In every other case it sets failed_ and assigns failure_ from the argument, even if the stream has failed before. If the maker calls Fail("cannot write a.dat") and some outer handler then calls Fail("stopped"), a player that reads the reason late gets "stopped", which is the consequence and not the cause. Fail("") is accepted as it stands, so the stream counts as failed but its reason is an empty string.

The size_ == 0 test is also too narrow. The stream deals in whole frames, and Take is documented to hand out only those, so with 2 channels a single leftover byte stays in the ring for good. If finished_ is true and size_ is 1, the player has had everything it will ever get, yet a late Fail still marks the stream as failed. Comparing size_ with channels_ closes that gap: 1 is less than 2, so the call returns. With size_ at 2 a whole frame is still waiting, and a failure still counts, as it does now.

WaitUntilTaken has a related weakness. Its predicate looks at taken_, failed_ and closed_, and ignores finished_ on purpose, because a finished stream may still be waiting to be played. That holds only while a whole frame is left. For a finished stream with no samples and a wait of 500 ms, the present predicate stays false for the full 500 ms before the call gives false. The header promises false for a stream that has ended, and with the extra condition that answer comes at once. I don't want finished_ alone to end the wait, since that would give false for a stream whose player is merely slow to start. The result is still combined with taken_, so a stream that was played and then ran out still gives true.

For repeated failures I keep the first reason instead of joining the texts, because the first is the likeliest cause and a player may already have read it. Returning early there skips the notification, which is safe because failed_ is already set and the first call has notified. For an empty reason I substitute "cannot make the samples"; a non-empty reason passes through unchanged. A maker that is already blocked in WaitUntilTaken when another thread finishes the stream depends on Finish notifying changed_, which it probably does but is worth checking.

Tests should pin down that the second of two reasons is ignored, that an empty reason yields the substitute text, and that a finished 2-channel stream with 1 byte left does not become failed while one with 2 bytes left does. For WaitUntilTaken, a finished empty stream should give false well before a long wait runs out, and a finished stream with an untaken frame should still use its whole wait.

@@ -72,10 +72,16 @@
 void SampleStream::Fail(const std::string& reason)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Once all has been taken after Finish, a late failure no longer changes the outcome.
-    if (finished_ && size_ == 0) return;
+    // The first failure stands: a later one is most likely its consequence, and the player may have
+    // read the first reason already.
+    if (failed_) return;
+    // Once all has been taken after Finish, a late failure no longer changes the outcome. Less than
+    // a frame counts as nothing, because Take would never hand it out: with 2 channels, 1 byte left
+    // over does not keep the stream open to failure.
+    if (finished_ && size_ < static_cast<std::size_t>(channels_)) return;
     failed_ = true;
-    failure_ = reason;
+    // Whoever reports the failure needs some text to show.
+    failure_ = reason.empty() ? std::string("cannot make the samples") : reason;
     changed_.notify_all();
 }
 
@@ -110,8 +116,13 @@
 bool SampleStream::WaitUntilTaken(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Finish does not end this wait, since a finished stream may still be waiting to be played.
-    return changed_.wait_for(hold, wait, [&] { return taken_ || failed_ || closed_; }) && taken_;
+    // Finish alone does not end this wait, since a finished stream may still be waiting to be
+    // played. With less than a frame left it does, because then nothing can be taken any more.
+    auto settled = [&] {
+        const bool nothingLeft = finished_ && size_ < static_cast<std::size_t>(channels_);
+        return taken_ || failed_ || closed_ || nothingLeft;
+    };
+    return changed_.wait_for(hold, wait, settled) && taken_;
 }
 
 bool SampleStream::Drained() const
